When an operator tool hits an operating system failure that arrives as a thrown `std::system_error` (a `std::filesystem::filesystem_error`, for example), `run_operator_tool` lets the exception through. No error line reaches standard error, and the process does not end with the ordinary failure code. Such a failure should be reported like any other tool failure: a core error on standard error and exit code 1. The message should name the tool and give the system's reason, but must not repeat paths or other text from the exception, because publishing echoes operator input only redacted. Results and errors that a tool returns must stay as they are.

`run_operator_tool` passes the result of `std::visit` straight to `print_outcome`. Each tool reports through a `std::expected` whose error is a `CoreError`, and `print_outcome` handles both sides of that. The code assumes that a tool fails only by returning an error. If a `run_dev_*` function throws, the exception leaves the lambda and `std::visit` before `print_outcome` is entered, and then it leaves `run_operator_tool` too.

The tools work with files, and one of them starts external programs, so a thrown `std::system_error` is a realistic way to fail. The throwing overloads of `std::filesystem` raise `filesystem_error`, which derives from it. Whether a particular tool has such a call on a reachable path still has to be checked in that tool. The declared contract does not depend on the answer, because `run_operator_tool` promises a refusal or failure on standard error.

The caller in the dispatch code does `co_return` on the value of `run_operator_tool`, so an escaping exception goes into that coroutine. From there it probably ends as exit code 101, which is the code for a dispatch thread that did not finish normally. An unreadable directory is not that kind of event. It is a plain tool failure, and a script that reads the JSON error line should get one.

Take `dev.embed_seed` and suppose that a filesystem call in it throws `filesystem_error` with the code for `std::errc::permission_denied`. Under the present lines `print_outcome` never runs, so this function prints nothing and returns no `ProcessEnd`. Under the new lines the exception becomes `CoreError::Io` with a text such as `dev.embed_seed: Permission denied`, where the words after the colon come from the platform. `print_outcome` then receives an ordinary error and reports it as a failure. By contrast, if `dev.keygen` is called with `DevMode::off` and returns its refusal as a `CoreError`, nothing is thrown, and the same value reaches `print_outcome` before and after.

I put the conversion at this one boundary and not inside the five tools. All of them pass through the same visit, and the rule is the same for each: a system failure is a failed tool. Five separate handlers would repeat that rule and could drift apart. To keep the boundary readable, I give the visit its own function, `call_tool`, and let `tool_outcome` wrap it with the handler. `run_operator_tool` then only prints what `tool_outcome` gives it.

The handler must surround the tool and not the printing. A failed write to an output stream is documented as unrecoverable with exit code 101, and an error raised while printing must not be relabelled as a failure of the tool. Wrapping the whole body of `run_operator_tool` would be shorter, but it would mix the two. With `tool_outcome` evaluated as the argument of `print_outcome`, the `try` block has already been left when printing starts.

The obvious message would be `failure.what()`, and I avoid it on purpose. For a `filesystem_error` that text usually contains the paths involved, and the publishing tool promises to echo operator input only redacted. `failure.code().message()` holds only the system's reason. The cost is that the operator does not see which file was refused, so I put the tool's name in front, taken from the command record's own `name`. A tool that wants to name the file safely can still return its own `CoreError`, and that error passes through untouched.

I catch `std::system_error` and not `std::exception`. `CoreError::Io` is meant for a file, process or operating system operation that failed, and a `std::system_error` fits that description and carries an error code to explain itself. A `std::bad_alloc` or a `std::logic_error` is something else, and calling it an `Io` failure would mislead the reader. Those exceptions keep travelling to the caller as they do today.

Little else has to change. The signature of `run_operator_tool` stays, so the dispatch code compiles and behaves as before for every returned outcome. The signer runner is still a temporary inside the call to `run_dev_sign_release`, and it is destroyed normally if that call throws. The handler does not undo work that a tool finished before it threw, so files already written stay where they are, just as they do when the exception escapes. The comment at the top of the file has to describe the new route from the tool to the printed outcome.

A test should make one tool throw a `filesystem_error` and then check three things: the returned `ProcessEnd` carries `ExitCode::failure` with `EndKind::exit_now`, standard output stays empty, and standard error holds one error that starts its text with the tool's name. It should also check that the path it used does not appear in that text. A second case should pin that a returned refusal, such as `dev.keygen` outside dev mode, is still printed with its own reason and is not rewritten as an `Io` error.

@@ -1,7 +1,8 @@
 /*
- * Runs one of the five operator tools in this process and prints its outcome. run_operator_tool
- * visits the OperatorTool variant and calls the matching run_dev_* function with the dev mode. The
- * sign-release tool also gets a signer runner bound to the system environment. The returned
+ * Runs one of the five operator tools in this process and prints its outcome. call_tool visits the
+ * OperatorTool variant and calls the matching run_dev_* function with the dev mode. The
+ * sign-release tool also gets a signer runner bound to the system environment. tool_outcome turns a
+ * std::system_error that a tool throws into an Io error naming the tool and the cause. The returned
  * expected goes to print_outcome, which writes it as JSON to standard output or as an error to
  * standard error. The production_refusal_reason overloads give the text a tool reports when it
  * refuses outside dev mode; check_publish_arguments uses the publishing one.
@@ -10,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +28,7 @@
 namespace tamctl::operator_tools {
 
 using launcher_core::protocol::CoreError;
+using launcher_core::protocol::io_failure;
 
 std::string_view production_refusal_reason(const cli::DevKmsSign&) {
   return "signing is an operator/CI procedure; it never runs in production mode";
@@ -80,12 +84,12 @@
   return process::ProcessEnd::finished();
 }
 
-}  // namespace
-
-process::ProcessEnd run_operator_tool(const cli::OperatorTool& command, process::DevMode dev_mode) {
+// Calls the run_dev_* function of the tool that `command` holds. What the
+// tool throws passes through.
+ToolResult call_tool(const cli::OperatorTool& command, process::DevMode dev_mode) {
   // Each tool checks dev mode itself, before anything else.
-  return print_outcome(std::visit(
-      [&](const auto& tool) -> std::expected<launcher_core::json::Value, CoreError> {
+  return std::visit(
+      [&](const auto& tool) -> ToolResult {
         using Tool = std::decay_t<decltype(tool)>;
         // The final else takes whichever alternative remains. A sixth alternative added to the
         // variant would land there and compile only if it converts to DevPublishProduction.
@@ -104,7 +108,40 @@
           return run_dev_publish_production(dev_mode, tool);
         }
       },
-      command));
+      command);
+}
+
+// The canonical name of the tool that `command` holds: "dev.keygen".
+std::string_view tool_name(const cli::OperatorTool& command) {
+  return std::visit([]<class Tool>(const Tool&) { return Tool::name; }, command);
+}
+
+// The message of a system failure that a tool threw: "<tool>: <reason>".
+// The exception's own what() is left out, as it may hold a path, and
+// dev.publish_production echoes what the operator typed only redacted.
+std::string system_failure_text(const cli::OperatorTool& command, const std::system_error& failure) {
+  std::string text(tool_name(command));
+  text += ": ";
+  text += failure.code().message();
+  return text;
+}
+
+// The tool's outcome, with a failed file, process or OS operation that the
+// tool threw (std::filesystem::filesystem_error included) as an `Io` error.
+// Any other exception is no outcome of a tool and goes on to the caller.
+ToolResult tool_outcome(const cli::OperatorTool& command, process::DevMode dev_mode) {
+  try {
+    return call_tool(command, dev_mode);
+  } catch (const std::system_error& failure) {
+    return io_failure(system_failure_text(command, failure));
+  }
+}
+
+}  // namespace
+
+process::ProcessEnd run_operator_tool(const cli::OperatorTool& command, process::DevMode dev_mode) {
+  // The printing stays outside tool_outcome: a failed write is not a failure of the tool.
+  return print_outcome(tool_outcome(command, dev_mode));
 }
 
 }  // namespace tamctl::operator_tools
